The file dialogs treat a symbolic link that leads nowhere as an existing file. An open dialog with OFN_FILEMUSTEXIST returns it, OFN_NOREADONLYRETURN calls it read-only, and a save dialog offers to replace it.

When links are followed, such a name should count as a file not yet there: not found, offered for creation, or saved without the replace question. The folder checks should concern the place the link points to, and the messages should say where that is. With OFN_NODEREFERENCELINKS the link still counts as existing, but is not called read-only. Programs rely on these checks before opening the result.

Choose decides whether a path may be returned, and most of its decisions hang on the local exists. That value presumably comes from Exists, whose contract is that anything at the path counts, a dangling link included. This is a useful answer when asking whether a name is taken, but it is the wrong one here. A program that sets OFN_FILEMUSTEXIST wants to open the file, and opening a link whose target is gone fails.

The mistake shows differently in each check. The `if (!exists)` block is skipped, so neither the creation question nor the "File not found" refusal appears. The read-only check then calls Writable, which uses access; access follows the link and fails because nothing is there, so the user reads "This file is set to read-only." about a file that does not exist. In a save dialog with OFN_OVERWRITEPROMPT the user is asked whether to replace a file that is not there, and the folder permission test is skipped because it requires !exists.

I could change Exists itself, but its declaration promises to count dangling links, and other code probably needs that when it checks whether a name is free. The question that differs belongs to this function, so I answer it here. A small helper, Reached, asks access with F_OK, which follows links. After the folder case has been dealt with, exists becomes true if the path is reached, or if something stands there and links are not to be followed.

The second half matters because of OFN_NODEREFERENCELINKS. With that flag the program wants the link itself, so a dangling one is a legitimate thing to return and must keep counting as existing. FollowLinks already expresses this, so I use it. The read-only check tests reached instead of exists, because asking for write permission through a link without a target says nothing about being read-only, whichever way the flag is set.

Once a dangling link counts as a file to be made, the folder checks need care. Today folder is the one that holds the link, but a file created through the link appears where the link points. If that place is on a drive that is not mounted, checking the link's own folder would pass and the program would still fail. So I follow the chain to its end with LinkEnd and take the parent folder of that. For a path that is not a link, read_symlink reports an error at once and LinkEnd gives back the path unchanged, so an ordinary new file is checked against the same folder as before.

ResolvePath looks tempting for joining a relative target to its folder, but it works on text alone and removes "..". If the link's folder is itself reached through a link, removing ".." as text can name the wrong place. I join the parts with std::filesystem and leave ".." for the system to resolve. FolderOf is documented for normalised paths, so I take parent_path for the result. Links that form a loop have no end, so LinkEnd stops after 40 steps. access fails on a loop as well, so it counts as no file, and an open dialog with OFN_FILEMUSTEXIST refuses it.

The messages need one more thing. A user who picks an entry in the list and reads only "File not found" would be puzzled, since the entry is plainly there. When the end differs from the path, the typed name is followed by " (a link to ...)" with the end of the chain. The refusal about a folder where the user may not write names the end too, since "this folder" then means the target's folder. For names that are not links, named equals typed and made equals path, so the texts stay as they are.

Take an open dialog with OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and /home/u/notes.txt linking to old/notes.txt, where /home/u/old exists but is empty. Under the present lines exists is true, both checks pass, and the path is returned. Under the new lines reached and exists are false, made is /home/u/old/notes.txt, the folder is found, and the user reads "notes.txt (a link to /home/u/old/notes.txt)" followed by "File not found." If the link points to /mnt/usb/notes.txt and /mnt/usb is missing, the "Path does not exist." message comes first.

In a save dialog with OFN_OVERWRITEPROMPT, the first link today brings up "/home/u/notes.txt already exists." With the change there is no such question, and the permission test looks at /home/u/old. A program that saves by renaming a new file over the name would replace the link itself without a question; I accept that, because no file content is lost. The returned path remains the link's own name.

Tests should pin down a dangling link under OFN_FILEMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN, and the save case with its target folder writable and not writable. They should also cover a link to a real file, which must still be returned when opening and still bring the replace question when saving, and a dangling link with OFN_NODEREFERENCELINKS, which must be accepted. A relative target and a two-link loop complete the set.

@@ -2,6 +2,9 @@
 // returned: the platform's checks and questions, each of which leaves the user in the dialog
 // when it fails.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "commdlg/file_dialog.h"
 #include "commdlg/file_path.h"
@@ -11,6 +14,27 @@
 namespace {
 
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Whether `path` leads to something, through any links: false for a link that leads nowhere,
+// although Exists counts the link itself.
+bool Reached(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Where a file made at `path` would appear: `path` itself or, for a link, the end of the chain
+// it starts. A relative target counts from the folder of its link, and its ".." is left for the
+// system to resolve, since that folder may itself be reached through a link.
+std::string LinkEnd(const std::string& path)
+{
+    constexpr int kMostLinks = 40;  // links going round in a circle have no end
+    std::filesystem::path end{path};
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            break;
+        end = end.parent_path() / target;
+    }
+    return end.string();
+}
 
 }  // namespace
 
@@ -75,28 +99,37 @@
             SetName("");
         return true;
     }
-    std::string folder{FolderOf(path)};
+    // The checks concern what the program would open. Unless links are to be returned as they
+    // are, one that leads nowhere is a file still to be made, in the place it points to.
+    const bool reached = Reached(path);
+    exists = reached || (exists && !FollowLinks());
+    const std::string made = exists ? path : LinkEnd(path);
+    // The user sees the link in the list, so a message about its missing file tells where it leads.
+    const std::string named = made == path ? typed : typed + " (a link to " + made + ")";
+    std::string folder = std::filesystem::path(made).parent_path().string();
     bool folderExists = IsFolder(folder, true);
     if (!folderExists && (flags & OFN_PATHMUSTEXIST)) {
-        Ask(typed + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
+        Ask(named + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (!exists) {
         if (flags & OFN_CREATEPROMPT) {
-            if (Ask(typed + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) !=
+            if (Ask(named + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) !=
                 IDYES)
                 return false;
         } else if (!m_save && (flags & OFN_FILEMUSTEXIST)) {
-            Ask(typed + "\nFile not found.\nPlease verify the correct file name was given.",
+            Ask(named + "\nFile not found.\nPlease verify the correct file name was given.",
                 MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
     }
-    if (exists && (flags & OFN_NOREADONLYRETURN) && !Writable(path)) {
+    // A link that leads nowhere has no file whose permissions could be asked.
+    if (reached && (flags & OFN_NOREADONLYRETURN) && !Writable(path)) {
         Ask(path + "\nThis file is set to read-only.\nTry again with a different file name.",
             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Nor is there anything to replace behind it, unless the link itself is what is returned.
     if (m_save && exists && (flags & OFN_OVERWRITEPROMPT)) {
         if (Ask(path + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return false;
@@ -105,7 +138,7 @@
     // making and removing a file there as the platform does.
     if (m_save && !exists && folderExists && (flags & OFN_NOTESTFILECREATE) == 0 &&
         access(folder.c_str(), W_OK | X_OK) != 0) {
-        Ask(path + "\nThe file cannot be created.\nYou may not write in this folder.", MB_OK | MB_ICONEXCLAMATION);
+        Ask(made + "\nThe file cannot be created.\nYou may not write in this folder.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     Finish(path);
